The designer screen decides in several different ways which label shows which value. The label numbers for the slots and for the three totals are written inside the drawing functions, the hull's texts sit apart from those of the other kinds, and the comment on the value-line formats promises a first label that is not there. Anyone moving or rewording a value line has to search the code for the matching number. Please have the slot value lines and the totals described in one place and written in one way, with every text on the screen staying as it is.

ShowSlot does two jobs at once. It reads the values of a part from the catalogue, and it decides which labels those values go to. The second job is spread over the switch: the hull's lines start at label 2, the main weapon's at 5, the sub weapon's at 11, the shield's at 17 and the engine's at 21. Each of those numbers is an argument to the local lambda lines, next to a hand-written count of 3, 6, 4 or 2.

The texts are split in a similar way. The weapon, shield and engine formats are tables at file scope, but the hull's formats are a static table called kHull inside its own case. The comment above TValueLine says that a value line consists of the first label and the two formats, yet the struct holds only full and empty. The comment describes the arrangement that the code should have, and the label number has ended up in the function instead.

DispDesign then does the same thing a third way. Labels 23, 24 and 25 each get a conditional that formats a number when the design is valid and shows an empty text when it is not. That is the same rule as in the lambda, a format when there is something to show and a fixed text otherwise, written out three times because the lambda is local to ShowSlot.

None of this gives a wrong text today. The cost is in maintenance. If someone moves the shield's lines in kLabels, the number 17 has to be found in the middle of a switch. If someone adds a value, the array size, the count passed to lines and the format table all have to be changed together.

I separate the two jobs. A small struct, TLineBlock, pairs a first label with a pointer to its TValueLine table, and kSlotLines holds one such block per slot kind. The hull's formats move to file scope as kHullLines beside the others. The totals get kTotalLines and a block of their own, kTotals, which starts at label 23. After that, the start of every run of value lines can be read from the tables.

Reading the catalogue becomes PartValues, which takes a kind and a part index and returns the values in the order of that kind's lines. Writing the labels becomes ShowLines, which walks the values and sets one caption for each. ShowSlot and DispDesign both call it, so the choice between full and empty is made in one place.

One ordering detail needs care. The part kinds number the engine 3 and the shield 4, while the labels put the shield at 17 to 20 and the engine at 21 and 22. A table indexed by kind therefore has to read 2, 5, 11, 21, 17, which looks unsorted. I say so in the comment above kSlotLines, because swapping the last two entries would be an easy and harmful tidy-up.

The smaller option is to keep the switch and only name the label numbers as constants. That leaves the counts and the three total lines as they are, so it solves little. The larger option is a table of getter functions for each line. The getters take four different body types, and the hull's move step is read by index instead of through a body pointer, so every entry would need a wrapper. A switch that returns a list of values is plainer.

I return a std::vector<int> because the kinds have between two and six values, and the length then travels with the values. This makes the separate count unnecessary. Six integers on the heap per slot do not matter for a screen that is redrawn after a click. The file gets its own include of vector, so that it does not depend on another header bringing it in. ShowLines trusts that a block has at least as many lines as there are values, just as the lambda trusts its count.

The hull's class stays a special case. Label 1 shows a name through %s, or the bare caption when there is no hull, and it does not fit a format that takes an integer. Forcing it into TValueLine would complicate the struct for a single label, so ShowSlot keeps that branch and writes it before the value lines, in the same order as now.

Take an engine with speed 120 and turn rate 45. Today the engine case puts both values in an array and calls lines with 21, so label 21 shows 船速 followed by 120 padded to four places, and label 22 shows 旋回 with 45 padded the same way. With the tables, PartValues returns 120 and 45, kSlotLines gives label 21 and kEngineLines, and the two captions come out identical. With no engine, the part index is negative, the getters answer -1 for a null body, and both versions ignore those numbers and show the dashes.

For the totals, take a valid design with durability 300, build work 40 and price 1200. Labels 23 to 25 get 300 and 1200 padded to six places and 40 padded to four, before and after. If the design is not valid, all three are empty in both cases. The one difference is that the three totals are now computed even when they are not shown. These functions only read the record and have defined results for missing parts, so nothing follows from it, and ShowSlot already reads values for empty slots in the same way.

The total formats now go through Utf8ToSjis on a table entry, where they used SJS on a literal. ShowSlot already mixes the two for captions on the same screen, and SJS is probably the same conversion for literals, but that still has to be checked in its header. Nothing changes for callers: ShowSlot and DispDesign keep their signatures, and the screens that open the designer go through ShowBuildForm, which is unaffected. The comment at the top of the file names the tables that fix the layout, so it has to name the new ones.

A test should pin down the mapping more than the formatting. With a full design whose parts all have distinct values, it should compare the captions of labels 1 to 25 with the expected texts, which would catch a swap of engine and shield or a shifted first label. A second case with an empty design should expect the dashes in labels 2 to 22 and empty texts in 23 to 25. A third with a hull alone is useful too, because the hull lines then show numbers while the totals stay empty.

@@ -4,10 +4,12 @@
  * TOpenScreen and copies the incoming ship into Design. It copies Design back out only when the
  * dialog ends with mrOk. Every change to Design is followed by DispDesign, which redraws the
  * totals, every slot's labels, the hull picture and the enabled state of each button. The tables
- * kSlots, kLabels and the value-line formats fix where each slot's name and values appear, and the
- * Label[n] indexes follow kLabels.
+ * kSlots, kLabels, kSlotLines and kTotals fix where each slot's name and values and the totals
+ * appear, and the Label[n] indexes follow kLabels.
  */
 #include "screens/F_build.h"
+
+#include <vector>
 
 #include "campaign/Country.h"
 #include "campaign/Dock.h"
@@ -62,13 +64,15 @@
     {32, 304},  {164, 304}, {32, 317},                                       // 23..25 totals
 };
 
-// The value lines of a slot kind: first label and the formats with a part and empty.
+// One value line of a slot or of the totals.
 struct TValueLine {
-  // A printf-style format with one %4d for the value, used while the slot holds a part.
+  // A printf-style format for one int, used while the slot holds a part or the design is valid.
   const char* full;
-  // The fixed text shown while the slot is empty.
+  // The fixed text shown otherwise.
   const char* empty;
 };
+constexpr TValueLine kHullLines[3] = {
+    {"耐久力 %4d", "耐久力 ------"}, {"防御力 %4d", "防御力 ----"}, {"移動   %4d", "移動   ----"}};
 constexpr TValueLine kWeaponLines[6] = {
     {"攻撃力 %4d", "攻撃力 ----"}, {"射程　 %4d", "射程　 ----"}, {"充填　 %4d", "充填　 ----"},
     {"弾速　 %4d", "弾速　 ----"}, {"誘導　 %4d", "誘導　 ----"}, {"弾数　 %4d", "弾数　 ----"},
@@ -80,6 +84,55 @@
     {"充填     %4d", "充填     ----"},
 };
 constexpr TValueLine kEngineLines[2] = {{"船速　 %4d", "船速　 ----"}, {"旋回　 %4d", "旋回　 ----"}};
+
+constexpr TValueLine kTotalLines[3] = {{"耐久力   %6d", ""}, {"工程数   %4d", ""}, {"建造資金 %6d", ""}};
+
+// A run of value lines on consecutive labels, and the Label index of the first.
+struct TLineBlock {
+  int firstLabel;
+  const TValueLine* lines;
+};
+// By slot kind; the engine (kind 3) stands below the shield (kind 4) in the label order.
+constexpr TLineBlock kSlotLines[kPartsKindCount] = {
+    {2, kHullLines}, {5, kWeaponLines}, {11, kWeaponLines}, {21, kEngineLines}, {17, kShieldLines},
+};
+constexpr TLineBlock kTotals = {23, kTotalLines};
+
+// The values of a part, in the order of its kind's lines in kSlotLines.
+std::vector<int> PartValues(int kind, int part) {
+  switch (kind) {
+    case kPartsFrame: {
+      const TFrameBody* body = GetFrameBodyPtr(part);
+      return {GetFrameBodyHp(body), GetFrameBodyDef(body), GetFrameMoveStep(part)};
+    }
+    case kPartsWeapon1:
+    case kPartsWeapon2: {
+      const TWeaponBody* w = GetWeaponDataPtr(part);
+      return {GetWeaponAtk(w),   GetWeaponRange(w), GetWeaponCharge(w),
+              GetWeaponSpeed(w), GetWeaponGuide(w), GetWeaponAmmo(w)};
+    }
+    case kPartsEngine: {
+      const TEngineBody* e = GetEngineDataPtr(part);
+      return {GetEngineSpeed(e), GetEngineTurn(e)};
+    }
+    case kPartsShield: {
+      const TShieldBody* s = GetShieldDataPtr(part);
+      return {GetShieldHp(s), GetShieldDef(s), GetShieldDeployTime(s), GetShieldCharge(s)};
+    }
+    default: return {};
+  }
+}
+
+// Writes one line of the block per value: formatted while filled, else the line's fixed text.
+void ShowLines(TLabel* const* labels, const TLineBlock& block, const std::vector<int>& values, bool filled) {
+  TLabel* const* label = labels + block.firstLabel;
+  const TValueLine* line = block.lines;
+  for (const int value : values) {
+    (*label)->SetCaption(filled ? Format(Utf8ToSjis(line->full).c_str(), value) : Utf8ToSjis(line->empty));
+    ++label;
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -146,57 +199,18 @@
   const int part = GetShipParts(&Design, kind);
   const bool has = part >= 0;
   lbName[kind]->SetCaption(has ? NameOrEmpty(GetPartsName(kind, part)) : SJS("ＮＯ　ＰＡＲＴＳ"));
-  // Fills n consecutive labels starting at first, formatting values[i] with formats[i] while a
-  // part is present.
-  auto lines = [&](int first, const TValueLine* formats, int n, const int* values) {
-    for (int i = 0; i < n; ++i)
-      Label[first + i]->SetCaption(has ? Format(Utf8ToSjis(formats[i].full).c_str(), values[i])
-                                       : Utf8ToSjis(formats[i].empty));
-  };
-  switch (kind) {
-    case kPartsFrame: {
-      const TFrameBody* body = GetFrameBodyPtr(part);
-      Label[1]->SetCaption(has ? Format(SJS("種別 %s").c_str(), NameOrEmpty(GetFrameClassName(GetFrameClass(part))))
-                               : SJS("種別"));
-      static constexpr TValueLine kHull[3] = {
-          {"耐久力 %4d", "耐久力 ------"}, {"防御力 %4d", "防御力 ----"}, {"移動   %4d", "移動   ----"}};
-      const int values[3] = {GetFrameBodyHp(body), GetFrameBodyDef(body), GetFrameMoveStep(part)};
-      lines(2, kHull, 3, values);
-      break;
-    }
-    case kPartsWeapon1:
-    case kPartsWeapon2: {
-      const TWeaponBody* w = GetWeaponDataPtr(part);
-      const int values[6] = {GetWeaponAtk(w),   GetWeaponRange(w), GetWeaponCharge(w),
-                             GetWeaponSpeed(w), GetWeaponGuide(w), GetWeaponAmmo(w)};
-      // Main weapon lines start at label 5 and sub weapon lines at label 11; both share the same
-      // formats.
-      lines(kind == kPartsWeapon1 ? 5 : 11, kWeaponLines, 6, values);
-      break;
-    }
-    case kPartsShield: {
-      const TShieldBody* s = GetShieldDataPtr(part);
-      const int values[4] = {GetShieldHp(s), GetShieldDef(s), GetShieldDeployTime(s), GetShieldCharge(s)};
-      lines(17, kShieldLines, 4, values);
-      break;
-    }
-    case kPartsEngine: {
-      const TEngineBody* e = GetEngineDataPtr(part);
-      const int values[2] = {GetEngineSpeed(e), GetEngineTurn(e)};
-      lines(21, kEngineLines, 2, values);
-      break;
-    }
-    default: break;
-  }
+  // The hull's class is a name, not a number, so it is not one of the value lines.
+  if (kind == kPartsFrame)
+    Label[1]->SetCaption(has ? Format(SJS("種別 %s").c_str(), NameOrEmpty(GetFrameClassName(GetFrameClass(part))))
+                             : SJS("種別"));
+  ShowLines(Label, kSlotLines[kind], PartValues(kind, part), has);
 }
 
 // Totals appear only for a valid design. The non-hull choose buttons need a hull, each delete
 // button needs a part in its slot, and every editing button needs DesignMode.
 void TfmBuild::DispDesign() {
   const bool valid = IsShipValid(&Design);
-  Label[23]->SetCaption(valid ? Format(SJS("耐久力   %6d").c_str(), GetShipHp(&Design)) : "");
-  Label[24]->SetCaption(valid ? Format(SJS("工程数   %4d").c_str(), GetShipBuildWork(&Design)) : "");
-  Label[25]->SetCaption(valid ? Format(SJS("建造資金 %6d").c_str(), GetShipPrice(&Design)) : "");
+  ShowLines(Label, kTotals, {GetShipHp(&Design), GetShipBuildWork(&Design), GetShipPrice(&Design)}, valid);
   for (int kind = 0; kind < kPartsKindCount; ++kind) ShowSlot(kind);
 
   const int hull = GetShipParts(&Design, kPartsFrame);
